The reference primitives are meant to be read, yet the same steps are written out several times. Resize spells out its weighted sum once per axis, AddC, SubC and MulC each repeat the scaling and saturation, SubC carries a special case of its own, and the rule that alpha is skipped appears twice, as do the row address calculations throughout. A reader has to compare the copies to see that they agree. Please state each of these rules once. The output bytes must stay identical, because the vectorised variants are held to them, and no signature may change.

This code is the yardstick for the vectorised variants, so its main quality is that a reader can check it by eye. Several rules are currently written more than once: the weighted sum in Resize, the divide, round and saturate step in the constant arithmetic, the choice of colour channels, and the address of a row. None of the copies is wrong. The cost is that a reader has to confirm that they agree, and a future correction could reach one copy and miss another.

Resize shows this most clearly. The vertical pass sets acc to 0, loops over ys.count, multiplies ys.weights by source bytes srcStep apart and finishes with detail::FromAccumulator. The horizontal pass does the same with xs, reading bytes from column that are channels apart. The only real differences are the set of taps, the output position, the starting byte and the distance between samples. Those four things are the natural parameters of one function, which I call Resample.

In Resample, line points at the byte for source index 0, and stride is the distance to the next index. The vertical pass passes src + i with srcStep, so index first + k reads the same byte as the present expression, which multiplies by srcStep and then adds i. The horizontal pass passes column.data() + c with channels, which again only moves the constant offset out of the subscript. The index arithmetic inside is done in std::ptrdiff_t, as the vertical pass already does.

The order of the passes must not move. The vertical result is rounded to a byte in column before the horizontal pass reads it, and that intermediate rounding is part of the result. Resample therefore returns a Byte and does the FromAccumulator call itself, so both passes still round at the same points. Returning the raw accumulator would leave each caller to remember the rounding, which is the repetition I want to remove.

A flat area makes a simple check. If every contributing byte is 255, the weights sum to 1 << 14, so acc is 255 << 14, which is 4177920. FromAccumulator adds 8192 and shifts by 14, which gives 255. The present code does this once into column and once into out, and the new code does exactly the same through two calls to Resample. The comments on the size of the sum and on the negative weights of Cubic and Lanczos move with the loop, because they apply to both axes.

The constant arithmetic has a similar shape. AddC, SubC and MulC all go through ForColourChannels, but each lambda captures scale and wraps its own expression in Saturate and ShiftRoundEven. The only part that differs is v + c, v - c or v * c. I pass scale to ForColourChannels and let it do the shifting and saturating, so each lambda returns the exact int result and nothing else. That also matches how the header describes the three functions, as one expression followed by the same shift.

SubC needs more care, because today it returns Byte(0) for v - c <= 0 before any shift happens. Under the shared step, a negative difference does reach ShiftRoundEven. That function takes q as v >> s, which is at most -1 for a negative v, and then adds at most 1. The result is therefore never above 0, and Saturate turns anything below 0 into 0. A difference of exactly 0 gives q and rem of 0 and stays 0.

With values, 10 - 30 and scale 1 gives 0 today through the early return. In the new form the difference is -20, the shift gives -10 with no remainder, and Saturate gives 0. The tighter case is 9 - 10 with scale 1: q is -1, rem is 1, which equals half, and q is odd, so the rounding adds 1 and the result is 0. For a positive difference nothing changes: 30 - 11 is 19, which lies halfway and still goes to the even 10.

This reasoning relies on the right shift of a negative int being arithmetic. The headers use std::span, so the code is built as C++20 or later, where that is guaranteed. There is also a limit on scale: ShiftRoundEven computes 1 << s and subtracts 1, so a scale of 31 or more is already undefined today for AddC, MulC and any positive difference in SubC. Dropping the early return widens that to the other differences, but such a scale has no sensible use on results of at most 65025.

I considered keeping the clamp inside the SubC lambda as v > c ? v - c : 0. It would be correct, but it would suggest that the shared step cannot cope with negative values, when it can. A short comment explaining why negative differences end at 0 serves the reader better than a branch that has no effect on the result.

The colour rule, channels == 4 ? 3 : channels, stands in both ForColourChannels and FilterLowpass3x3. It expresses the AC4 convention that alpha is left alone, so it deserves a name, and ColourCount gives it one. The loops still step by channels and stop at colours, which means that a four-channel pixel keeps its fourth byte and value is still read for three entries only.

Row addresses are the last repetition. AlphaPremul, AlphaCompOver, ForColourChannels, Resize and the filter all write a base pointer plus std::ptrdiff_t(y) times a step. The cast matters, since without it the product could overflow int on a very large image. RowAt keeps the cast in one place and is a template on the pointee type, so it serves const and writable rows alike. In the filter it is also called with y + dy, which can be -1, and the signed product handles that as it does now.

Callers constrain RowAt and AlphaCompOver a little. The bitmap code composes over a single white row by passing a step of 0, and the shadow filter passes the same bitmap as b and dst. A step of 0 still yields the same row for every y, and the four results are still gathered in out before pd is written, so both uses behave as before. I leave that gathering step alone. All the helpers go in an unnamed namespace, so no header has to change.

Since the bytes must not change, the existing tests and the comparison of kernel tables should pass as they are. If I were to sharpen them, I would pin SubC with differences of -1, 0 and 1 at several scales, because that is the one place where the path of the computation changes. A resize whose two axes differ in both length and direction, such as 40 x 30 to 17 x 71 with three channels, is the right guard for Resample, since mixing up the taps or the stride would show there.

@@ -11,6 +11,33 @@
 using detail::Saturate;
 using detail::ShiftRoundEven;
 
+namespace {
+// First byte of row y. The product is taken in ptrdiff_t, so a large image cannot overflow int; a
+// step of 0 gives the same row for every y.
+template <class T>
+T* RowAt(T* data, int step, int y) {
+    return data + std::ptrdiff_t(y) * step;
+}
+
+// Four channels mean AC4 here: the fourth is alpha and is left alone.
+int ColourCount(int channels) {
+    return channels == 4 ? 3 : channels;
+}
+
+// One output byte of a resize pass: the weighted sum of the source bytes under the taps of
+// `position`. line points at the byte of source index 0, and neighbours lie stride bytes apart.
+Byte Resample(const detail::Taps& taps, int position, const Byte* line, std::ptrdiff_t stride) {
+    const std::ptrdiff_t first = taps.first[std::size_t(position)];
+    // A flat area of 255 adds up to 255 << 14, about 4.2 million, far inside int.
+    int acc = 0;
+    for (int k = 0; k < taps.count; ++k)
+        acc += taps.weights[std::size_t(position * taps.count + k)] * line[(first + k) * stride];
+    // Cubic and Lanczos have negative weights, so the sum can fall below 0 or pass 255 near hard
+    // edges; FromAccumulator saturates it.
+    return detail::FromAccumulator(acc);
+}
+}  // namespace
+
 // Each output row is built in two passes, vertical then horizontal, with weights from BuildTaps
 // for each axis. The result between them is rounded to bytes, so a variant that swaps the passes
 // or keeps more precision would give different bytes.
@@ -22,26 +49,13 @@
     std::vector<Byte> column(std::size_t(srcSize.width) * std::size_t(channels));
     for (int y = 0; y < dstSize.height; ++y) {
         // Vertically into one row at source width, then horizontally.
-        for (int i = 0; i < srcSize.width * channels; ++i) {
-            // A flat area of 255 adds up to 255 << 14, about 4.2 million, far inside int.
-            int acc = 0;
-            for (int k = 0; k < ys.count; ++k)
-                acc += ys.weights[std::size_t(y * ys.count + k)] *
-                       src[std::ptrdiff_t(ys.first[std::size_t(y)] + k) * srcStep + i];
-            // Cubic and Lanczos have negative weights, so the sum can fall below 0 or pass 255
-            // near hard edges; FromAccumulator saturates it.
-            column[std::size_t(i)] = detail::FromAccumulator(acc);
-        }
-        Byte* out = dst + std::ptrdiff_t(y) * dstStep;
+        for (int i = 0; i < srcSize.width * channels; ++i)
+            column[std::size_t(i)] = Resample(ys, y, src + i, srcStep);
+        Byte* out = RowAt(dst, dstStep, y);
         for (int x = 0; x < dstSize.width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                int acc = 0;
-                // xs.first counts pixels, so the index is multiplied by channels before c picks
-                // the byte.
-                for (int k = 0; k < xs.count; ++k)
-                    acc += xs.weights[std::size_t(x * xs.count + k)] *
-                           column[std::size_t((xs.first[std::size_t(x)] + k) * channels + c)];
-                out[x * channels + c] = detail::FromAccumulator(acc);
+                // xs.first counts pixels, so the stride is channels; c picks the byte in the pixel.
+                out[x * channels + c] = Resample(xs, x, column.data() + c, channels);
             }
         }
     }
@@ -49,7 +63,7 @@
 
 void AlphaPremul(Byte* data, int step, Size roi) {
     for (int y = 0; y < roi.height; ++y) {
-        Byte* p = data + std::ptrdiff_t(y) * step;
+        Byte* p = RowAt(data, step, y);
         for (int x = 0; x < roi.width; ++x, p += 4) {
             for (int c = 0; c < 3; ++c) {
                 // p[3] is not written, so all three colours use the original alpha. Colour 200
@@ -64,9 +78,9 @@
 
 void AlphaCompOver(const Byte* a, int aStep, const Byte* b, int bStep, Byte* dst, int dstStep, Size roi) {
     for (int y = 0; y < roi.height; ++y) {
-        const Byte* pa = a + std::ptrdiff_t(y) * aStep;
-        const Byte* pb = b + std::ptrdiff_t(y) * bStep;
-        Byte* pd = dst + std::ptrdiff_t(y) * dstStep;
+        const Byte* pa = RowAt(a, aStep, y);
+        const Byte* pb = RowAt(b, bStep, y);
+        Byte* pd = RowAt(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x, pa += 4, pb += 4, pd += 4) {
             // An opaque pixel of a gives 0 here and hides b; a pixel of zeros in a leaves b
             // unchanged.
@@ -84,14 +98,16 @@
 namespace {
 // The pointer advances by channels but the inner loop stops at colours, so alpha is stepped over
 // and value needs only three entries for four channels. op receives the pixel byte and the
-// constant as ints, so its arithmetic cannot wrap at 8 bits.
+// constant as ints and returns the exact result, which cannot wrap at 8 bits. Dividing it by
+// 2^scale, rounding and saturating happen here, the same for every operation.
 template <class Op>
-void ForColourChannels(const Byte* value, int channels, Byte* data, int step, Size roi, Op op) {
-    const int colours = channels == 4 ? 3 : channels;
+void ForColourChannels(const Byte* value, int channels, Byte* data, int step, Size roi, int scale, Op op) {
+    const int colours = ColourCount(channels);
     for (int y = 0; y < roi.height; ++y) {
-        Byte* p = data + std::ptrdiff_t(y) * step;
+        Byte* p = RowAt(data, step, y);
         for (int x = 0; x < roi.width; ++x, p += channels)
-            for (int c = 0; c < colours; ++c) p[c] = op(p[c], value[c]);
+            for (int c = 0; c < colours; ++c)
+                p[c] = Saturate(ShiftRoundEven(op(p[c], value[c]), scale));
     }
 }
 }  // namespace
@@ -99,26 +115,22 @@
 void AddC(const Byte* value, int channels, Byte* data, int step, Size roi, int scale) {
     // Saturation follows the shift, so scale 1 yields a true average: 100 + 101 = 201 lies halfway
     // and goes to the even 100.
-    ForColourChannels(value, channels, data, step, roi,
-                      [scale](int v, int c) { return Saturate(ShiftRoundEven(v + c, scale)); });
+    ForColourChannels(value, channels, data, step, roi, scale, [](int v, int c) { return v + c; });
 }
 
 void SubC(const Byte* value, int channels, Byte* data, int step, Size roi, int scale) {
-    ForColourChannels(value, channels, data, step, roi, [scale](int v, int c) {
-        // 10 - 30 ends at 0 without reaching the shift; 30 - 11 = 19 with scale 1 lies halfway and
-        // goes to the even 10.
-        return v - c <= 0 ? Byte(0) : Saturate(ShiftRoundEven(v - c, scale));
-    });
+    // A negative difference such as 10 - 30 never rounds to more than 0, so saturation makes it 0;
+    // 30 - 11 = 19 with scale 1 lies halfway and goes to the even 10.
+    ForColourChannels(value, channels, data, step, roi, scale, [](int v, int c) { return v - c; });
 }
 
 void MulC(const Byte* value, int channels, Byte* data, int step, Size roi, int scale) {
     // The product is at most 65025; 201 * 3 = 603 with scale 2 is 150.75 and gives 151.
-    ForColourChannels(value, channels, data, step, roi,
-                      [scale](int v, int c) { return Saturate(ShiftRoundEven(v * c, scale)); });
+    ForColourChannels(value, channels, data, step, roi, scale, [](int v, int c) { return v * c; });
 }
 
 void FilterLowpass3x3(const Byte* src, int srcStep, Byte* dst, int dstStep, Size roi, int channels) {
-    const int colours = channels == 4 ? 3 : channels;
+    const int colours = ColourCount(channels);
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
             for (int c = 0; c < colours; ++c) {
@@ -127,10 +139,10 @@
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        sum += src[std::ptrdiff_t(y + dy) * srcStep + (x + dx) * channels + c];
+                        sum += RowAt(src, srcStep, y + dy)[(x + dx) * channels + c];
                 // 455 / 4096 is just under one ninth. Nine bytes of 255 give 2300 * 455 >> 12 =
                 // 255, so the cast needs no saturation.
-                dst[std::ptrdiff_t(y) * dstStep + x * channels + c] = Byte(((sum + 5) * 455) >> 12);
+                RowAt(dst, dstStep, y)[x * channels + c] = Byte(((sum + 5) * 455) >> 12);
             }
         }
     }
